The ToneStream tests barely cover what happens around a stop. The only stops they make come once the ring is full, so an interrupted fill is never checked. No test chains several runs on a mixer without edge fades, none changes the volume while playback is stopped, and quit is tried only while playing or before any start. Please cover these cases, comparing sound frame for frame where frames are what matters. A lost or repeated frame, a late volume or an audio thread that never ends should fail a test. Keep the existing checks.

The stop test waits for a full ring, calls Stop, pulls ten buffers, checks that the device is dry and then starts again. That is a sound check of one moment. With ten buffers queued, the audio thread has nothing left to fill until one of them comes back, so the stop always falls between two buffers. A stop that lands while a buffer is being filled never occurs on purpose in that test.

That missing moment is where a frame could most easily go astray. ToneStream documents that a stop holds the fill mid-buffer and that the next Start carries on with it, and RenderWhileRunning stops only at block boundaries of 256 frames. A buffer has 2048 frames, so there are seven boundaries inside each one. A mistake in the resumed offset would repeat or drop some multiple of 256 frames, and the present stop test would probably still pass.

I cannot place a stop at a chosen block from a test, because mixing a block takes about a microsecond and nothing signals its end. I therefore let a second thread alternate Stop and Start while the test pulls forty buffers. The expected sound does not depend on where the stops land: it is always what a reference generator with the same parameters renders in one go. Scheduling decides how many fills are interrupted, but it cannot make a correct stream fail.

The switching thread yields after each call. Start takes a lock that the waiting audio thread also needs, and a tight loop could keep that lock busy for long stretches on a small machine. The loop body always ends with Start, so the generator is running once the thread has been joined. The test pulls only when the ring is full, so the device has sound for every pull, and a stall shows up as a failed wait.

The second gap concerns runs. The test that follows the stop test describes a new run after a stop, with the device fading one sound out and the other in. Such fades have to be excused when frames are compared, so the frames right at the seam are not checked for equality there. With the fades off, the wave layer promises to hand on exactly the frames it was given, and this is the mode in which a seam can be checked completely.

For this I play three runs in a row, each with its own frequencies and tone level, and each stopped with the ring full. The device opens before the first run, so the first StartRun also has to wake a thread that is waiting with nothing rendered. The reference generator takes the same parameter sets in the same order and keeps its phases between them, as the stream's generator does.

The counts work out as follows. Each run pulls three buffers. The first run starts with an empty ring, so it renders 13 buffers: three that are pulled and ten that stay queued. Each later run starts with the earlier run's ten buffers still queued and renders one buffer for each one pulled, which makes three. That gives 13 + 3 + 3 = 19 buffers. The pulls give 9 buffers while playing and 10 while running dry, which is also 19, or 38912 frames. If a run began a buffer early or late, the two sequences would differ.

The volume needs a case of its own. Queue is documented to give the device the volume along with a buffer, so a volume set while nothing is being queued has to be remembered until the next Start. I set 40000, stop, let the ring play out, set 20000 and start again. Once the ring is full and before anything is pulled, the device must hold 20000 on both halves, which is 20000 × 65537. A stream that lost the change would still show 40000 × 65537.

I check only the device's volume there, not the loudness of the samples. The device structure has a ramp for volume steps, and whether it applies on a manual mixer would have to be checked in the mixer. The value on the device is the stream's own responsibility, and it is enough to show whether the change arrived.

The quit test loops over a single boolean, playing. When it is true, the generator starts and the ring fills; when it is false, the generator is never started. Stopping after playing is a different state. With the ring still queued, the thread is probably waiting for a free buffer; with the ring dry, it waits for the next Start with buffers to spare. Both waits have to end on quit, and the device has to close with or without buffers queued.

I replace the boolean with a small table of four named states: playing, never started, stopped with the ring queued and stopped with the ring dry. The first two rows do exactly what true and false do now. Each row keeps its own generator and stream, as the loop already has them, because running one stream twice would test a second question at the same time. The failure message names the state instead of printing true or false.

The new cases need steps that the stop test spells out inline: stop with a full ring, play the ten buffers out, give the audio thread 100 ms to misbehave, and check for an empty queue and silence. I move those steps into the fixture, comments and checks included, so the volume, run and quit cases get the same checks. The stop test calls the same steps in the same order and so loses nothing.

Rendering a reference of a given length and joining two pulls are the other repeated steps, so they become fixture functions too. The deterministic playback test and the stop test then compare against a rendered sequence directly. The fade test uses the shared stop and the joining function, while its own reference rendering stays as it is. The deterministic playback test keeps its fatal assertion, because its frequency estimates mean little once the frames are wrong.

All of this rests on documented behaviour of the generator, the stream and the mixer, so the program itself does not need to change. The cost in time is small: the added tests use the pulled mixer, and the fixed delay is the 100 ms in each place where the ring runs dry. What the tests pin down is that a stop leaves no trace in the frames, that runs join without a gap, that a volume set during a stop survives it, and that quit ends the audio thread in each of the four states.

@@ -92,6 +92,35 @@
     return out;
   }
 
+  // The next `frames` frames of `source`, rendered without a stream: what a pull must give.
+  static std::vector<int16_t> Render(ToneGenerator& source, size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    source.RenderFrames(out.data(), frames);
+    return out;
+  }
+
+  static void Append(std::vector<int16_t>& sound, const std::vector<int16_t>& more) {
+    sound.insert(sound.end(), more.begin(), more.end());
+  }
+
+  // Stops between two buffers: ten are queued, and the next one waits for a free buffer.
+  void StopWithAFullRing() {
+    WaitForFullRing();
+    generator.Stop();
+  }
+
+  // After a stop with the ring full: plays the ten buffers out and checks that silence follows.
+  std::vector<int16_t> PullUntilDry() {
+    std::vector<int16_t> out;
+    // The buffer after the ring is rendered only once one comes back; it must not start now.
+    for (size_t i = 0; i < kRingBuffers; ++i) Append(out, Pull(kBufferFrames));
+    // Give the audio thread time to take a returned buffer: stopped, it must leave it unqueued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ToneDevice().queued, 0u);
+    EXPECT_EQ(test::ChannelRms(Pull(kBufferFrames), 0), 0.0) << "dry after the ring";
+    return out;
+  }
+
   ToneGenerator generator;
   Stream stream{generator};
   std::thread audioThread;
@@ -107,9 +136,7 @@
   StartAudioThread();
   const std::vector<int16_t> played = PullPlaying(35);
 
-  std::vector<int16_t> expected(played.size());
-  reference.RenderFrames(expected.data(), expected.size() / 2);
-  ASSERT_EQ(played, expected);
+  ASSERT_EQ(played, Render(reference, played.size() / 2));
   EXPECT_NEAR(test::EstimateFrequency(played, 0), 441.0, 0.1);
   EXPECT_NEAR(test::EstimateFrequency(played, 1), 300.0, 0.1);
   EXPECT_EQ(ToneDevice().queued, kRingBuffers) << "never more than the ring is queued";
@@ -176,6 +203,20 @@
   WaitForFullRing();
   EXPECT_EQ(ToneDevice().volume, 0x4E204E20u);
   EXPECT_EQ(generator.MasterVolume(), 0x4E20);
+}
+
+// A volume chosen while nothing is being queued is on the device once the sound is back.
+TEST_F(ToneStream, AVolumeSetWhileStoppedArrivesWithTheNextStart) {
+  generator.SetParameters(441.0, 300.0, 0.5, 0.0);
+  generator.SetMasterVolume(40000);
+  generator.Start();
+  StartAudioThread();
+  StopWithAFullRing();
+  PullUntilDry();
+  generator.SetMasterVolume(20000);
+  generator.Start();
+  WaitForFullRing();
+  EXPECT_EQ(ToneDevice().volume, 20000u * 65537u);
 }
 
 // Volumes set while the audio thread applies earlier ones: the last one always arrives.
@@ -207,23 +248,62 @@
   generator.Start();
   StartAudioThread();
   std::vector<int16_t> played = PullPlaying(2);
-  WaitForFullRing();
-  generator.Stop();
-  // The buffer after the ring is rendered only once one comes back; it must not start now.
-  for (size_t i = 0; i < kRingBuffers; ++i) {
-    const std::vector<int16_t> buffer = Pull(kBufferFrames);
-    played.insert(played.end(), buffer.begin(), buffer.end());
-  }
-  // Give the audio thread time to take a returned buffer: stopped, it must leave it unqueued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ToneDevice().queued, 0u);
-  EXPECT_EQ(test::ChannelRms(Pull(kBufferFrames), 0), 0.0) << "dry after the ring";
-
-  generator.Start();
-  const std::vector<int16_t> resumed = PullPlaying(3);
-  played.insert(played.end(), resumed.begin(), resumed.end());
-  std::vector<int16_t> expected(played.size());
-  reference.RenderFrames(expected.data(), expected.size() / 2);
+  StopWithAFullRing();
+  Append(played, PullUntilDry());
+
+  generator.Start();
+  Append(played, PullPlaying(3));
+  EXPECT_EQ(played, Render(reference, played.size() / 2));
+}
+
+// A stop may fall inside the fill of a buffer, which the next Start then carries on with:
+// wherever the stops land, no frame is lost or repeated.
+TEST_F(ToneStream, StopsAndStartsDuringTheFillLeaveNoTrace) {
+  ToneGenerator reference;
+  for (ToneGenerator* g : {&generator, &reference}) g->SetParameters(441.0, 300.0, 0.5, 0.0);
+  generator.SetMasterVolume(65535);
+  generator.Start();
+  StartAudioThread();
+  std::atomic<bool> done{false};
+  std::thread switcher([this, &done] {
+    while (!done) {
+      generator.Stop();
+      std::this_thread::yield();
+      generator.Start();
+      std::this_thread::yield();
+    }
+  });
+  const std::vector<int16_t> played = PullPlaying(40);
+  done = true;
+  switcher.join();
+  EXPECT_EQ(played, Render(reference, played.size() / 2));
+}
+
+// Without edge fades the runs follow one another exactly as rendered, the seams included.
+TEST_F(ToneStream, RunsFollowOneAnotherUntouchedWithoutEdgeFades) {
+  constexpr size_t kRunBuffers = 3;
+  const struct {
+    double left;
+    double right;
+    double level;
+  } runs[] = {{441.0, 300.0, 0.5}, {523.0, 611.0, 0.9}, {206.0, 194.0, 0.2}};
+  ToneGenerator reference;
+  std::vector<int16_t> played;
+  std::vector<int16_t> expected;
+  generator.SetMasterVolume(65535);
+  StartAudioThread();
+  size_t rendered = kRingBuffers + kRunBuffers;  // the first run also fills the empty ring
+  for (const auto& run : runs) {
+    for (ToneGenerator* g : {&generator, &reference}) {
+      g->SetParameters(run.left, run.right, run.level, 0.0);
+    }
+    generator.StartRun();
+    Append(played, PullPlaying(kRunBuffers));
+    StopWithAFullRing();
+    Append(expected, Render(reference, rendered * kBufferFrames));
+    rendered = kRunBuffers;  // a later run renders one buffer for each one pulled
+  }
+  Append(played, PullUntilDry());
   EXPECT_EQ(played, expected);
 }
 
@@ -239,12 +319,10 @@
   generator.StartRun();
   StartAudioThread();
   std::vector<int16_t> played = PullPlaying(2);
-  WaitForFullRing();
-  generator.Stop();
+  StopWithAFullRing();
   generator.SetParameters(523.0, 611.0, 0.9, 0.0);
   generator.StartRun();
-  const std::vector<int16_t> rest = PullPlaying(kRingBuffers + 4);
-  played.insert(played.end(), rest.begin(), rest.end());
+  Append(played, PullPlaying(kRingBuffers + 4));
 
   ToneGenerator reference;
   std::vector<int16_t> expected(played.size());
@@ -268,17 +346,28 @@
 }
 
 TEST_F(ToneStream, QuitEndsTheAudioThreadWhetherPlayingOrStopped) {
-  for (const bool playing : {true, false}) {
+  const struct {
+    const char* state;
+    bool started;
+    bool stopped;
+    bool dry;
+  } cases[] = {{"playing", true, false, false},
+               {"never started", false, false, false},
+               {"stopped with the ring queued", true, true, false},
+               {"stopped with the ring dry", true, true, true}};
+  for (const auto& c : cases) {
     ToneGenerator local;
     Stream localStream(local);
     local.SetParameters(441.0, 300.0, 0.5, 0.5);
-    if (playing) local.Start();
+    if (c.started) local.Start();
     std::thread thread([&localStream] { localStream.Run(); });
     WaitFor([] { return ToneDevice().handle != nullptr; }, "the device to open");
-    if (playing) WaitForFullRing();
+    if (c.started) WaitForFullRing();
+    if (c.stopped) local.Stop();
+    if (c.dry) PullUntilDry();
     platform::RequestQuit();
     thread.join();
-    EXPECT_EQ(ToneDevice().handle, nullptr) << "device closed, playing=" << playing;
+    EXPECT_EQ(ToneDevice().handle, nullptr) << "device closed, " << c.state;
     platform::ClearQuit();
   }
 }
